The pixmap mover tests barely exercise the reverse walk. It is checked for one mover pair only, with a single 8-bit channel, while the large round trip always moves forward. A wrong chunk order or a misplaced channel in reverse could therefore slip through for the `zylExPixmap` pairs, for multi-channel maps and for planar maps.

Please have the round trip also run in reverse for the combinations it already covers. The reverse chunk order should be pinned for every mover pair at each channel count it accepts, interleaved and planar, including where each chunk is written back.

The reverse flag is part of the contract of all three pixmap mover pairs. With no region set, the movers take each chunk from the end of what remains, and the run still holds those pixels in ascending order. The tests should hold all three pairs to that, and at present they hold only one of them to it, in its simplest form.

`ReverseWalk` calls `cpbuffer2internal` and `cpinternal2buffer` directly, on a `zylPixmap` with one 8-bit channel and ten pixels. It looks only at slot 3 of each pixel. The `_nor` and `_ex` pairs take a different record type, and the `_ex` pair also uses a different run shape, yet neither appears in that test. With one channel, interleaved and planar layouts are the same thing, so a layout mistake on the reverse path cannot show up there either.

The round-trip test has the breadth that `ReverseWalk` lacks, since it drives every entry of `kPixmapMovers` through many channel counts, depths and flag sets. However, it passes a literal 0 as the reverse argument in each of its calls, for `m.in` as well as `m.out`. The function pointers in the table already accept the flag, so the forward-only coverage comes from the test and not from the table.

There is also a smaller weakness in `ReverseWalk`. The source bytes are 0 to 9 and the destination starts as zeros, so pixel 0 has the same value as an unwritten byte. If the last chunk never wrote pixel 0, the final `memcmp` would still succeed. A source without zeros and a destination filled with a value that no sample has would remove that blind spot.

For the round trip, I want direction to become one more dimension of the existing loops. Another nested loop would push the whole body one level deeper for a single boolean. Instead, I replace the planar loop with one over a small table, `kWalks`, whose entries combine layout and direction and carry a name for the trace. The body keeps its `planar` variable, so the code that builds the maps does not change.

In the round trip, `start` already means the number of pixels moved so far, which is how the movers read it in reverse too. The expected `moved` is therefore the same in both directions: with 24 of the 29 pixels done, the last call moves 5. Only their position differs, because in reverse those 5 are pixels 0 to 4. The present comment says that the last chunk starts at 24, which is right only for a forward walk, so I reword it.

The two refusals in that test, for too many channels and for float samples in a ten-slot run, should receive the walk's direction as well. Otherwise a trace that says "in reverse" would describe a call made forward. The contract ties the result codes to the record and not to the direction, so I expect the same `zylErrPixmap` and `zylErrUnsupported`.

A reverse round trip has a limit of its own: it proves only that the two movers of a pair agree. If both ignored the flag, every sample would still return to its place and the test would pass. If only one ignored it, the samples would land on the wrong pixels and the comparison would fail. So the round trip is good for breadth, but the order itself has to be pinned by looking into the run.

That is the job of `ReverseWalk`, which I rewrite to loop over `kPixmapMovers`, over channel counts up to `m.most_channels`, and over both layouts. I keep the ten pixels, the chunks of 4 and the literal first pixels 6, 2 and 0. Literals are better here than a formula, because a formula in the test could repeat the same mistake as the movers. Eight-bit samples with no flags are enough, since they reach the word slots unchanged and the round trip takes care of the other depths.

The source bytes become 1, 2, 3 and so on. With at most ten channels and ten pixels the largest is 100, so all samples are distinct and none is zero. The destination is filled with 0xEE, which is 238 and cannot be mistaken for a sample. The expected slot values are read from the source map through `get`, at the address the map describes, which keeps one check valid for both layouts.

Six planar channels through `cpbuffer2internal_ex` make a concrete case. Channel 0 of pixel 6 is byte 6 and holds 7, and channel 5 of pixel 6 is byte 56 and holds 57. The first reverse chunk must therefore put 7 in `run[4]` and 57 in `run[9]`. A mover that ignored the flag would put pixel 0 there, giving 1 and 51. Under the present lines `ReverseWalk` never makes this call, so such a fault goes unnoticed by it. The new lines fail on the first slot they compare.

The original case remains inside the new loops as the first pair with one channel. Today `run[3]`, `run[7]`, `run[11]` and `run[15]` are expected to hold 6, 7, 8 and 9 after the first chunk. With the shifted source bytes they hold 7, 8, 9 and 10. The position of the channels follows the documented rule: they fill the last slots of a four-slot group, or of ten slots when a ten-slot run carries more than four channels.

After each output call I also want to check the destination, not only at the end. Pixels from `first[k]` onward must equal the source, and the pixels before it must still be 0xEE. After the first chunk, pixels 6 to 9 are written and 0 to 5 are untouched. This catches an output mover that writes a chunk to the wrong place and later overwrites it, which a single comparison at the end can miss. I also assert the count of each chunk, 4, 4 and 2, and that `done` equals `start` after each write. The final checks on `done` and the bytes stay.

One thing I leave out on purpose is reverse combined with a region. The contract describes the reverse order only for maps without a region, so a test of that combination would pin behaviour that nobody has promised. The extra direction doubles the work of the round trip, but its maps have only 29 pixels, so the added time is probably negligible. No mover has to change for any of this.

@@ -117,6 +117,19 @@
 };
 #undef TW_PIXMAP_MOVERS
 
+// Where the samples of a map lie and which way the movers walk it; reverse is passed to both
+// movers of a pair.
+struct Walk {
+  const char* name;
+  bool planar, reverse;
+};
+const Walk kWalks[] = {
+    {"interleaved", false, false},
+    {"planar", true, false},
+    {"interleaved in reverse", false, true},
+    {"planar in reverse", true, true},
+};
+
 // Fills channel j of pixel p with a value on the sample's scale.
 double sample_value(int bits, long p, int j) {
   // p = 3, j = 1 gives k = 70: 70 at 8 bits, 70 * 7919 & 0xFFFF = 30042 at 16 bits, and 70 /
@@ -156,7 +169,7 @@
   return f;
 }
 
-// 1 to 10 channels at 8 bits, 16 bits and float, interleaved and planar,
+// 1 to 10 channels at 8 bits, 16 bits and float, interleaved and planar, forward and in reverse,
 // into runs chunk by chunk and back into a second map: lossless where the
 // scale allows, the leading slots of every pixel left alone, and no byte
 // outside the maps or the run touched.
@@ -172,10 +185,11 @@
     for (int channels = 1; channels <= 10; ++channels) {
       for (int bits : {8, 16, 32}) {
         if (TW_LEGACY && bits == 32 && m.slots == 4) continue;  // no float maps in the legacy build
-        for (bool planar : {false, true}) {
+        for (const Walk& walk : kWalks) {
+          const bool planar = walk.planar;
           for (uint32_t flags : flag_sets) {
             SCOPED_TRACE(testing::Message() << m.name << " channels " << channels << " bits "
-                                            << bits << (planar ? " planar" : " interleaved")
+                                            << bits << " " << walk.name
                                             << " flags 0x" << std::hex << flags);
             // 1, 2 or 4 bytes per sample.
             const int width = bits / 8;
@@ -217,14 +231,16 @@
             long moved = -1;
             // Too many channels for the mover is a map error, and moved stays untouched.
             if (channels > m.most_channels) {
-              EXPECT_EQ(m.in(words(), src_map, run.as<uint16_t>(), 0, 0, &moved, chunk, flags),
+              EXPECT_EQ(m.in(words(), src_map, run.as<uint16_t>(), 0, walk.reverse, &moved, chunk,
+                             flags),
                         zylErrPixmap);
               EXPECT_EQ(moved, -1);
               continue;
             }
             // The ten-slot pair refuses float samples.
             if (m.slots == 10 && bits == 32) {
-              EXPECT_EQ(m.in(words(), src_map, run.as<uint16_t>(), 0, 0, &moved, chunk, flags),
+              EXPECT_EQ(m.in(words(), src_map, run.as<uint16_t>(), 0, walk.reverse, &moved, chunk,
+                             flags),
                         zylErrUnsupported);
               continue;
             }
@@ -236,9 +252,11 @@
             for (unsigned long start = 0; start < pixels; start += chunk) {
               // Cleared each chunk, so the leading-slot check sees only what this call wrote.
               std::memset(run.data(), 0, run.size());
-              ASSERT_EQ(m.in(words(), src_map, run.as<uint16_t>(), start, 0, &moved, chunk, flags),
+              ASSERT_EQ(m.in(words(), src_map, run.as<uint16_t>(), start, walk.reverse, &moved,
+                             chunk, flags),
                         zylOK);
-              // The last chunk starts at 24 and moves 29 - 24 = 5 pixels.
+              // The last call comes after 24 pixels and moves 29 - 24 = 5: pixels 24 to 28
+              // forward, 0 to 4 in reverse.
               ASSERT_EQ(moved, std::min<long>(chunk, long(pixels - start)));
               for (long i = 0; i < moved; ++i)
                 for (int slot = 0; slot < first_slot; ++slot)
@@ -246,7 +264,9 @@
                                     : run.as<uint16_t>()[i * m.slots + slot],
                             0);
               // out resumes at done, so done must advance by exactly the pixels just moved in.
-              ASSERT_EQ(m.out(words(), run.as<uint16_t>(), dst_map, &done, 0, chunk, flags), zylOK);
+              ASSERT_EQ(m.out(words(), run.as<uint16_t>(), dst_map, &done, walk.reverse, chunk,
+                              flags),
+                        zylOK);
               ASSERT_EQ(done, start + moved);
             }
             EXPECT_TRUE(src.guards_intact());
@@ -586,28 +606,59 @@
 }
 
 // Reverse chunks of 4 over 10 pixels: 6..9, then 2..5, then 0..1, each in
-// ascending order in the run and written back to where it came from.
+// ascending order in the run and written back to where it came from, by
+// every pair at every channel count it takes, interleaved and planar.
 TEST_F(PixmapMovers, ReverseWalk) {
-  uint8_t src[10], dst[10] = {};
-  for (int i = 0; i < 10; ++i) src[i] = uint8_t(i);
-  zylPixmap in = make_map<zylPixmap>(src, 1, 8, 10, false);
-  zylPixmap out = make_map<zylPixmap>(dst, 1, 8, 10, false);
   const int first[] = {6, 2, 0};
-  unsigned long start = 0, done = 0;
-  for (int k = 0; k < 3; ++k) {
-    uint16_t run[16] = {};
-    long moved = 0;
-    // start counts pixels already moved; with reverse set, each chunk comes from the end of what
-    // remains, as 6..9, then 2..5, then 0..1.
-    ASSERT_EQ(MV(cpbuffer2internal)(words(), &in, run, start, 1, &moved, 4, 0), zylOK);
-    // Within a chunk, the run still holds pixels in ascending order.
-    for (long i = 0; i < moved; ++i) EXPECT_EQ(run[4 * i + 3], first[k] + i);
-    start += moved;
-    // done counts pixels written so far, so each chunk goes back to where it came from.
-    ASSERT_EQ(MV(cpinternal2buffer)(words(), run, &out, &done, 1, 4, 0, 0), zylOK);
-  }
-  EXPECT_EQ(done, 10u);
-  EXPECT_EQ(std::memcmp(src, dst, 10), 0);
+  for (const Movers& m : kPixmapMovers) {
+    for (int channels = 1; channels <= m.most_channels; ++channels) {
+      for (bool planar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << m.name << " channels " << channels
+                                        << (planar ? " planar" : " interleaved"));
+        // Samples are 1 to 100 at most, all different, so none looks like the 0xEE fill.
+        std::vector<uint8_t> src(10 * channels), dst(src.size(), 0xEE);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
+        // The ex records address the samples for get, whichever record the pair takes.
+        const zylExPixmap s = make_map<zylExPixmap>(src.data(), channels, 8, 10, planar);
+        const zylExPixmap d = make_map<zylExPixmap>(dst.data(), channels, 8, 10, planar);
+        zylPixmap s4{}, d4{};
+        if (!m.ex_record) {
+          s4 = make_map<zylPixmap>(src.data(), channels, 8, 10, planar);
+          d4 = make_map<zylPixmap>(dst.data(), channels, 8, 10, planar);
+        }
+        const void* in_map = m.ex_record ? static_cast<const void*>(&s) : &s4;
+        const void* out_map = m.ex_record ? static_cast<const void*>(&d) : &d4;
+        const int first_slot = (m.slots == 10 && channels > 4 ? 10 : 4) - channels;
+        unsigned long start = 0, done = 0;
+        for (int k = 0; k < 3; ++k) {
+          uint16_t run[40] = {};
+          long moved = 0;
+          // start counts pixels already moved; with reverse set, each chunk comes from the end of
+          // what remains, as 6..9, then 2..5, then 0..1.
+          ASSERT_EQ(m.in(words(), in_map, run, start, 1, &moved, 4, 0), zylOK);
+          ASSERT_EQ(moved, k < 2 ? 4 : 2);
+          // Within a chunk, the run still holds pixels in ascending order.
+          for (long i = 0; i < moved; ++i)
+            for (int j = 0; j < channels; ++j)
+              ASSERT_EQ(run[m.slots * i + first_slot + j],
+                        get(s.channelBase[j], 8, (first[k] + i) * s.bytesPerPixel));
+          start += moved;
+          // done counts pixels written so far, so each chunk goes back to where it came from and
+          // the pixels before it keep their fill.
+          ASSERT_EQ(m.out(words(), run, out_map, &done, 1, 4, 0), zylOK);
+          ASSERT_EQ(done, start);
+          for (int p = 0; p < 10; ++p)
+            for (int j = 0; j < channels; ++j) {
+              const long at = p * s.bytesPerPixel;
+              ASSERT_EQ(get(d.channelBase[j], 8, at),
+                        p < first[k] ? 0xEE : get(s.channelBase[j], 8, at));
+            }
+        }
+        EXPECT_EQ(done, 10u);
+        EXPECT_EQ(std::memcmp(src.data(), dst.data(), src.size()), 0);
+      }
+    }
+  }
 }
 
 // The scale of each side by moveFlags.
